A regression channel fitted to volume, open interest or true range reports deviations measured against the bars' high and low prices, so its width means nothing. For those sources, the maximum and RMS deviation should describe the source's own scatter around the line. Channels on prices must keep their current results.

study_regression_channel fits its line to whatever price_type names, because regression receives that code. The loop that measures the deviations ignores price_type, though: it always takes the larger distance from the line to chart->bars[i].high or chart->bars[i].low. That is right for a price line, since the channel then encloses the bars' whole range. For PRICE_VOLUME, the open interest codes, PRICE_OI_PER_VOLUME and PRICE_TRUE_RANGE, the line is in a different unit, and subtracting a share price from it gives a number without meaning.

Take three bars with low 50, high 51 and volumes 1000, 1400 and 1200. The fitted slope is 100 and the intercept 1000, so the line runs 1100, 1200, 1300. The present loop gets distances of 1050, 1150 and 1250 from the lows and reports a max_dev of 1250. Measured against the volumes, the distances are 100, 200 and 100, which gives a max_dev of 200 and an rms_dev of about 141.4. With volumes 1000, 1200 and 1400, which lie exactly on their line, the present max_dev is 1350 and the new one is 0.

I could measure every source against its own value, but that would narrow the channels fitted to closes, and the chart's annotation code draws those with price type 4. So I list the sources that have their own scale and let only those use study_price for both the upper and the lower value. The remaining codes, including the volume-weighted price, keep the high and low. So does any code outside the list, such as PRICE_STUDY, whose result therefore does not change.

The bar index passed to study_price is the absolute one, as in regression, so true range probably gets the same value in the fit and in the deviation, including at bar 0. The slope and the returned intercept are untouched. A study library that requests a channel on volume will notice the different deviations, which is the purpose. A test should pin the 200 and 141.4 of the volume example, a true range span starting at bar 0, and an unchanged PRICE_CLOSE channel.

@@ -101,6 +101,21 @@
   return sy / n - b * sx / n;
 }
 
+// Whether a source is on a scale of its own, which the bars' highs and
+// lows are not on.
+static bool source_has_own_scale(int price_type) {
+  switch (price_type) {
+    case PRICE_VOLUME:
+    case PRICE_OPEN_INT:
+    case PRICE_OI_PER_VOLUME:
+    case PRICE_OPEN_INT2:
+    case PRICE_TRUE_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 static int regression_span_ok(chart_rec *chart, int first, int last) {
   return chart && chart->bars && first >= 0 && last >= first && last < chart->header.bar_count;
 }
@@ -122,10 +137,14 @@
   double b = 0, a = 0, mx = 0, sq = 0;
   if (regression_span_ok(chart, lo, hi)) {
     a = regression(chart->bars, lo, hi, price_type, &b);
+    // A price channel spans the bars' ranges, any other the source's values.
+    bool own = source_has_own_scale(price_type);
     for (int i = lo; i <= hi; i++) {
       double line = a + (i - lo + 1) * b;
-      double d = std::fabs(line - chart->bars[i].high);
-      double d2 = std::fabs(line - chart->bars[i].low);
+      double top = own ? study_price(chart->bars, i, price_type) : chart->bars[i].high;
+      double bottom = own ? top : chart->bars[i].low;
+      double d = std::fabs(line - top);
+      double d2 = std::fabs(line - bottom);
       if (d2 > d) d = d2;
       if (d > mx) mx = d;
       sq += d * d;
